Two TaleScriptEvent tests keep their own copies of what StepRecorder already records. The clock-growth test unpacks the steps into two parallel lists, and the test where a command clears its own start flag has a delegate that collects flags itself. Have both check the recorded steps directly, keeping every present check and covering the clock of all six steps in the first test, so that expectations sit beside their steps.

In the clock-growth test, the six entries of recorder.steps are taken apart into first and clocks. The flags are then compared as one vector, while the clocks are checked singly at positions 0, 2, 3 and 5. A reader has to match positions across two lists to see what one step should look like. The comment says the first command sees 0, 1 and 2 frames and the second 1, 2 and 3, yet positions 1 and 4 have no clock check. The Clearer test repeats the same habit from the other side: its delegate has its own firsts vector and its own event pointer, and the test wires that pointer by hand after create.

For the clock test I want one small table with a row per step, holding the expected clock in frames and the expected first flag, and one loop that compares each row with the recorded step. The table is a direct transcription of that comment. A helper shared with other tests is possible, but it would have to carry command numbers and event IDs that this test does not care about, so a local table is simpler. I keep the size assertion of 6 ahead of the loop, because it is what makes indexing the six rows safe.

For Clearer, deriving from StepRecorder removes both the duplicate list and the duplicate pointer, and lets makeEvent do the wiring. The override passes the call on to StepRecorder and then clears the flag, so recording still happens before setCommandStartFlag(false), as it does today. The catch is that StepRecorder also ends commands. With its default count it would end the only command on the first step, and the second runEvent would have nothing left to hand over. Setting stepsPerCommand to 3 keeps the command running through both steps. The event ID becomes the one makeEvent gives instead of 1, which nothing in this test checks.

Take the fifth step, index 4, as an example. It should arrive with a clock of 2 * kFrame and first false. If it arrived with kFrame instead while the other steps were right, the present checks would still pass, since only its flag is compared. With the table, row {2, false} fails on the clock and the message names step 4. In the Clearer test, the two steps give true and then false today as the vector {true, false}. Afterwards the same values are read from steps[0].first and steps[1].first, behind an assertion that exactly two steps were recorded, so the check on the number of calls is kept.

The two extra clock checks should hold with the event as it is: the clock is 0 on the step that begins the event, is one frame on the first step of every later command, and grows by dt in between. I keep EXPECT_FLOAT_EQ for the clocks, because the expected values are still products with kFrame. The final runEvent that must return true stays after the loop, and no production code has to change.

@@ -104,19 +104,16 @@
         event->runEvent(kFrame);
     }
     ASSERT_EQ(recorder.steps.size(), 6u);
-    std::vector<bool> first;
-    std::vector<float> clocks;
-    for (const auto& step : recorder.steps) {
-        first.push_back(step.first);
-        clocks.push_back(step.clock);
-    }
-    EXPECT_EQ(first, (std::vector<bool>{true, false, false, true, false, false}));
-    EXPECT_FLOAT_EQ(clocks[0], 0);
-    EXPECT_FLOAT_EQ(clocks[2], 2 * kFrame);
     // The first command sees clocks of 0, 1 and 2 frames, the second 1, 2 and 3, because only the
     // event's very first step starts at 0.
-    EXPECT_FLOAT_EQ(clocks[3], kFrame);
-    EXPECT_FLOAT_EQ(clocks[5], 3 * kFrame);
+    const struct {
+        float frames;
+        bool first;
+    } expected[] = {{0, true}, {1, false}, {2, false}, {1, true}, {2, false}, {3, false}};
+    for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(recorder.steps[i].clock, expected[i].frames * kFrame) << "step " << i;
+        EXPECT_EQ(recorder.steps[i].first, expected[i].first) << "step " << i;
+    }
     EXPECT_TRUE(event->runEvent(kFrame));
 }
 
@@ -158,22 +155,25 @@
 }
 
 TEST(TaleScriptEvent, ACommandThatClearsItsStartFlagItselfIsNotFirstAgain) {
-    class Clearer : public layer::TaleScriptEventDelegate {
+    class Clearer : public StepRecorder {
     public:
-        void runCommandCallback(int, float, const TaleCommand&, bool firstStep) override {
-            firsts.push_back(firstStep);
+        void runCommandCallback(int eventID, float clock, const TaleCommand& command,
+                                bool firstStep) override {
+            StepRecorder::runCommandCallback(eventID, clock, command, firstStep);
             // Clears the flag without ending the command, so the second runEvent hands over the
             // same command again, now with firstStep false.
             event->setCommandStartFlag(false);
         }
-        TaleScriptEvent* event = nullptr;
-        std::vector<bool> firsts;
     } clearer;
-    auto event = TaleScriptEvent::create(1, {{"35", "1"}}, &clearer);
-    clearer.event = event.get();
-    event->runEvent(kFrame);
-    event->runEvent(kFrame);
-    EXPECT_EQ(clearer.firsts, (std::vector<bool>{true, false}));
+    // More than the two steps taken below; by default the recorder would end the command on its
+    // first step.
+    clearer.stepsPerCommand = 3;
+    auto event = makeEvent(clearer, {{"35", "1"}});
+    event->runEvent(kFrame);
+    event->runEvent(kFrame);
+    ASSERT_EQ(clearer.steps.size(), 2u);
+    EXPECT_TRUE(clearer.steps[0].first);
+    EXPECT_FALSE(clearer.steps[1].first);
 }
 
 TEST(TaleScriptEvent, ADelegateThatDropsTheEventDuringItsStepDoesNotPullItAway) {
